The operations tests create folders in the system temporary directory, and most of them stay there after the test has passed. Every run therefore leaves more configuration files, databases and backups behind. The PostgreSQL health test does clean up, but it also deletes its folder when one of its checks has failed, which is when the content would help. A folder that these tests make for themselves should disappear with its content once its test passes. After a failure, including one caused by an exception, it should stay, and its path should appear on standard error.

Today `newFolder` returns a plain `std::string`. It calls `mkdtemp` on the pattern and hands back the name, and from then on nothing owns the folder. Each caller would have to remember to delete it. The two configuration file tests, the company test and the `BackupWhileSaving` fixture take the name and build paths from it, but only the PostgreSQL health test ends with `std::filesystem::remove_all(dir)`. The leak follows directly from the return type, because a string has no moment at which it cleans up.

Take the company test as an example. If `mkdtemp` picks `/tmp/corvo-ops-a1B2c3`, the URL becomes `sqlite:/tmp/corvo-ops-a1B2c3/acme.db`. The folder's name exists only inside that expression, so the test could not remove the folder without cutting the URL apart again. Under the present lines `acme.db` is still on disk after the test passes. With an owning object declared just above the URL, the URL keeps the same form, and both the database and its folder are gone when the test returns.

I replace `newFolder` with a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. This matches how the test support code already works: `TestCertificates` keeps its files in a folder of its own that is removed on destruction. The alternative is to add `remove_all` at the end of each test, as the PostgreSQL health test does. That repeats the same line everywhere, and the line is skipped whenever an `ASSERT_` returns early. A gtest event listener that collects folders would need fewer changes at the call sites, but it would hide the lifetime in global state, and I prefer to see it in the test that uses the folder.

Removing the folder unconditionally would be a poor trade, because a failed backup or a refused configuration file is easier to understand with the files at hand. The destructor therefore asks `::testing::Test::HasFailure()` first. If the current test has failed, it prints the path on standard error and leaves the folder alone. This changes the PostgreSQL health test in one respect: after a failed `EXPECT_EQ` it reaches its last line and deletes everything today, whereas the cluster's folder now survives for inspection. When an `ASSERT_` returns early, that folder stays on disk as it does now, so the files of a cluster that may still be running are not pulled away.

An exception needs separate treatment. When one leaves a test body, the local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that point `HasFailure()` can still be false, so a destructor that relied on it alone would delete the folder of a failing test. I also check `std::uncaught_exceptions() > 0`, which is true during unwinding. For example, if a helper throws `std::runtime_error` inside the company test, the condition holds through its second half and the folder stays.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Swallowing the error would be a step back for the PostgreSQL health test, where a failed removal throws today and so fails the test. I report the error with `ADD_FAILURE()`, which is non-fatal and therefore usable in a destructor. It still marks the test as failed and names both the folder and the reason.

Destruction order matters, because a server should not be running on files that are being deleted. In the tests with local folders I declare the folder as the first object, so it is destroyed last, after any `ServerProcess` declared below it. `ServerProcess` stops its process when it is destroyed. In the fixture the folder is a member, so it outlives everything local to the test body. By the time it is destroyed, gtest has also recorded any exception from the body as a failure.

The fixture keeps its `dir` string, and `SetUp` fills it from the folder's path, so the code that builds paths from `dir` needs no change. One small consequence is that the member is constructed before `SetUp` can decide to skip PostgreSQL. A skipped test therefore makes an empty folder and removes it again. A `std::optional` would avoid this, but it is not worth the extra dereferencing.

The folder that `makeDemoDatabase` creates is a different matter. It belongs to the shared test support, and this class has no handle on it, so I limit the change to the folders these tests make for themselves.

The new class deserves a test of its own, since a mistake in it would go unnoticed while the other tests still pass. The test should write a file into a folder, let the scope end normally, and check that the path no longer exists. It should then throw from a scope that holds a second folder and check in the handler that this one is still there, which pins down the unwinding case. Finally it removes the kept folder itself, so that it leaves nothing behind.

@@ -32,15 +32,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Makes a fresh, uniquely named folder under the system temporary directory. mkdtemp replaces the
-// six X characters in place, which is why the string's own buffer is passed and then returned. A
-// failure throws rather than returning a name that no folder has.
-std::string newFolder()
-{
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/corvo-ops-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    return pattern;
-}
+/// A fresh, uniquely named folder under the system temporary directory, removed with its content
+/// when destroyed. The folder of a failed test is kept, and its path goes to standard error.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
+    // passed. A failure throws rather than keeping a name that no folder has.
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path().string() + "/corvo-ops-XXXXXX")
+    {
+        if (!mkdtemp(m_path.data())) throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~TemporaryFolder()
+    {
+        // gtest records an exception as a failure only after the test's locals are destroyed, so
+        // unwinding is checked for as well.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "kept the folder of the failed test: %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before any
 // server reads the file. Any earlier content is truncated, and a failure to open is not reported.
@@ -111,9 +133,29 @@
     return std::system(command.c_str()) == 0;
 }
 
+TEST(TemporaryFolder, IsRemovedUnlessAnExceptionLeavesItsScope)
+{
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        writeFile(path + "/file", "text");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    try {
+        const TemporaryFolder folder;
+        path = folder.path();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    std::filesystem::remove_all(path);
+}
+
 TEST(ConfigFile, KeysComeFromTheFileAndTheCommandLineWins)
 {
-    const std::string dir = newFolder();
+    const TemporaryFolder folder;
+    const std::string dir = folder.path();
     const std::string url = makeDemoDatabase();
     // The file's address and database are overridden below; were they used, serve would fail.
     writeFile(dir + "/server.conf", "# the service's settings\n"
@@ -141,7 +183,8 @@
 
 TEST(ConfigFile, UnknownOrMalformedLinesAreRefusedWithTheirPlace)
 {
-    const std::string dir = newFolder();
+    const TemporaryFolder folder;
+    const std::string dir = folder.path();
     const struct {
         const char* text;
         const char* message;
@@ -170,7 +213,8 @@
 
 TEST(InitCompany, AnEmptyCompanyHasItsAdministratorAndTheModulesButNoDocuments)
 {
-    const std::string url = "sqlite:" + newFolder() + "/acme.db";
+    const TemporaryFolder folder;
+    const std::string url = "sqlite:" + folder.path() + "/acme.db";
     std::string out;
     // The display name is not ASCII, and the query on TOrgan below must read it back unchanged.
     ASSERT_EQ(runServerCommand({"init", "--db", url, "--company", "ACME", "--admin-password",
@@ -245,7 +289,8 @@
 {
     if (!postgresAvailable()) GTEST_SKIP() << "CORVO_TEST_PG_URL is not set";
     // A cluster of its own: stopping the shared one would fail the other tests.
-    const std::string dir = newFolder();
+    const TemporaryFolder folder;
+    const std::string dir = folder.path();
     const std::string script = std::string(CORVO_SOURCE_DIR) + "/scripts/pg-cluster.sh";
     // The same port is passed on restart, so the URL read from the file stays valid after the
     // cluster is stopped and started again.
@@ -274,7 +319,6 @@
     // Runs after the server object is gone; its result is not checked before the folder is
     // removed.
     shell("bash " + script + " stop " + dir);
-    std::filesystem::remove_all(dir);
 }
 
 enum class Backend { Sqlite, Postgres };
@@ -287,7 +331,7 @@
     void SetUp() override
     {
         if (postgres() && !postgresAvailable()) GTEST_SKIP() << "CORVO_TEST_PG_URL is not set";
-        dir = newFolder();
+        dir = folder.path();
         url = makeDemoDatabase(postgres());
     }
     /// The URL of a second database beside the test's PostgreSQL one, made empty.
@@ -299,6 +343,8 @@
         return base + "/corvo_restored";
     }
 
+    // A member, so it outlives the servers and connections local to the test body.
+    TemporaryFolder folder;
     std::string dir;
     std::string url;
 };
